The recording tests check that a frame is one uniform colour, but not which colour it is. A recording with red and blue swapped, or with its frames in the wrong order, would still satisfy that check. The tests should confirm that a recording made with colours kept as-is shows colours the changing scene really displayed, in the order it displayed them. They should also confirm that the frames kept before an over-coloured picture have the exact colour on screen at that time. The changing scene should already be on screen when a test starts recording it.

The uniformity check counts how many pixels of a composed picture equal `picture[0]` and expects `W * H`. That catches a frame torn between two colours, but it compares the picture only with itself. Whatever colour the recorder wrote passes, as long as it fills the frame. For a test whose scene is scripted colour by colour, that leaves most of the available knowledge unused.

A concrete input shows the weakness. The scene's first colour is `colourOf(1)`, which is 0x03F1D7. If the recorder swapped red and blue, the file would hold 0xD7F103 in every pixel of that frame. The present comparison counts `W * H` matches and passes. The same happens if two frames trade places, because no frame is compared with its neighbour.

The scene already offers what a stronger check needs. `colourOf` multiplies by an odd number modulo 2^24, so no colour repeats in any realistic run, and a colour therefore identifies the step `n` at which it was shown. What the class lacks is a record of how far it got. Without an upper bound, the inverse is useless as a check, because every 24-bit value is the colour of some `n`.

So I let the thread store `n` in a `shown_` counter after each fill, and I give the class a `stop()` that sets `stop_`, joins the thread and returns the counter. Reading the counter while the thread still runs would be less exact: a frame could catch a colour already painted but not yet counted. After the join the number is final, and it covers every colour that could have been recorded.

The destructor then becomes a call to `stop()`. A test that stops the scene itself leads to a second call when the object goes out of scope, so the join is guarded by `joinable()`. Joining a thread twice would throw, and an exception leaving a destructor ends the test program. Tests that never call `stop()` keep the same shutdown: the flag is set first, then the join follows.

There is also a race at the start. The constructor body is empty at present, so it returns as soon as the thread is launched, possibly before the window exists. `Scene` also maps its window with a black background before the first `fill`. A recording that began in that gap could hold the old screen contents or black, and 0 is not a colour of the sequence's early steps. The process probably starts too slowly for this to matter often, but a check on exact colours should not depend on that.

I close the gap by having the constructor wait on `shown_` until it is no longer 0. `Scene::fill` ends with `XSync`, so once the counter reads 1, the server has processed the first colour. A fixed sleep would be the simpler alternative, but it is either too short on a loaded machine or wasted time elsewhere. The atomic's own `wait` is C++20, which the test code already needs for `std::span`. The counter has to be declared before `thread_`, for the same reason that `stop_` is, and the comment on that member should name both.

To use the number, a helper `sceneNumbers` turns an image into one step number per composed frame. It yields 0 for a frame that is not uniform, or whose colour is not among the first `shown` steps. With `shown` at 120, a frame of 0x03F1D7 gives 1, a frame of 0x07E3AE gives 2, and the swapped 0xD7F103 gives 0. A linear search is sufficient, since the scene takes one step every 15 ms and the recording lasts 1.5 s. A modular inverse would be faster but harder to read.

The new test records with `--colors as-is`. I don't want to assume that the default treatment of colours preserves an arbitrary 24-bit value exactly, and the existing as-is test describes that mode as one where frames are not reduced. Each frame is a single colour, so the limit of 256 colours per frame is no obstacle. For the same reason I leave the uniformity check of the default-mode recording as it is and do not demand exact colours there.

For the order, I require each number to be at least as large as the one before, not strictly larger. If the machine stalls the scene thread for longer than a frame period, two due times may see the same colour, and whether the recorder then writes a frame is a separate question. A recording stuck on its first picture would satisfy that condition, however, so the test also requires the last number to be greater than the first. Over 1.5 s the scene moves on by many steps, so this is safe. The test also asserts that there are frames, because otherwise `front()` and `back()` would have nothing to refer to.

The test of the over-coloured frame has the same blind spot, and there the answer is even simpler. The scene is filled with 0x336699 before the process starts, and the next picture is the gradient that cannot be written. Any frame kept must therefore be 0x336699 throughout. If the recorder stored 0x996633 instead, the present count against `picture[0]` would still be `W * H`, whereas a count against 0x336699 is 0 and fails. Naming the colour `before` lets the fill and the check share one value, and a full count of that colour still implies a uniform frame, so nothing is loosened.

When a check fails, the message should say enough to start from. For a foreign colour I print the frame's index, and for a wrong order the index as well, while the comparison itself prints the two step numbers. The test also compares the printed count of written frames with the frames giflib finds, so a lost frame is not mistaken for a gap in the scene.

@@ -38,16 +38,26 @@
               // destructor sets it.
               for (std::uint32_t n = 1; !stop_; ++n) {
                   scene.fill(colourOf(n));
+                  // Set after the fill, so a colour counted here has reached the screen.
+                  shown_ = n;
+                  shown_.notify_one();
                   std::this_thread::sleep_for(std::chrono::milliseconds(periodMs)); // the scene's pace
               }
           })
     {
-    }
-    // Setting stop_ before join is needed: without it the join would wait forever.
-    ~ChangingColours()
-    {
+        // Before the first colour is up, a recording would find whatever else is on the screen.
+        shown_.wait(0);
+    }
+    ~ChangingColours() { stop(); }
+    // Ends the changes, takes the scene off the screen and returns how many colours it showed:
+    // colourOf(1) up to colourOf(that number). Calling it again only returns the number.
+    std::uint32_t stop()
+    {
+        // Setting stop_ before join is needed: without it the join would wait forever.
         stop_ = true;
-        thread_.join();
+        if (thread_.joinable())
+            thread_.join();
+        return shown_;
     }
     // Multiplying by an odd number is one-to-one modulo 2^24, so no colour repeats for n below
     // 2^24; n = 1 gives 0x03F1D7 and n = 2 gives 0x07E3AE.
@@ -56,8 +66,10 @@
 private:
     // Atomic because the thread reads it while the destructor writes it.
     std::atomic<bool> stop_{false};
-    // Declared after stop_, so stop_ is already initialised when the thread starts in the
-    // constructor.
+    // The n of the latest colour on the screen; 0 until the first one is there.
+    std::atomic<std::uint32_t> shown_{0};
+    // Declared after stop_ and shown_, so both are already initialised when the thread starts in
+    // the constructor.
     std::thread thread_;
 };
 
@@ -68,6 +80,23 @@
     for (const auto &f : image.frames)
         sum += f.delay;
     return sum;
+}
+
+// For each frame as a viewer shows it, the n of the scene's colour that fills it, looked for among
+// the first `shown` colours. 0 stands for a frame that is not filled by one of them.
+std::vector<std::uint32_t> sceneNumbers(const gif::oracle::Image &image, std::uint32_t shown)
+{
+    std::vector<std::uint32_t> numbers;
+    for (const Picture &picture : gif::oracle::Composed(image)) {
+        std::uint32_t number = 0;
+        if (std::count(picture.begin(), picture.end(), picture[0]) == W * H) {
+            for (std::uint32_t n = 1; n <= shown && number == 0; ++n)
+                if (ChangingColours::colourOf(n) == picture[0])
+                    number = n;
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
 }
 
 // Both stay -1 when the summary line is not found, so a missing line fails the checks instead of
@@ -118,6 +147,35 @@
     // Every pixel of each frame must equal the first pixel, i.e. each frame is one colour.
     for (const Picture &picture : gif::oracle::Composed(*image))
         EXPECT_EQ(std::count(picture.begin(), picture.end(), picture[0]), W * H) << "a frame caught between two colours";
+}
+
+TEST(RecordCommand, FramesShowTheColoursOfTheSceneInTheOrderItShowedThem)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("order.gif"));
+    QProcess process;
+    ChangingColours scene(15);
+    // With --colors as-is the file holds the very colours of the screen, so each one tells which
+    // step of the scene it was taken from.
+    startRecording(process, {"record", "area", Area, "--fps", "20", "--duration", "1500", "--colors", "as-is",
+                             "--output", out});
+    ASSERT_TRUE(process.waitForFinished(60000));
+    // Stopped only now, so the number covers every colour the recording can have seen.
+    const std::uint32_t shown = scene.stop();
+    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const std::optional<gif::oracle::Image> image = readWithGiflib(out);
+    ASSERT_TRUE(image);
+    ASSERT_FALSE(image->frames.empty());
+    EXPECT_EQ(printedCounts(QString::fromLocal8Bit(process.readAllStandardOutput())).written, int(image->frames.size()));
+    const std::vector<std::uint32_t> numbers = sceneNumbers(*image, shown);
+    std::uint32_t previous = 0;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_NE(numbers[i], 0u) << "frame " << i << " is not a colour the scene showed";
+        EXPECT_GE(numbers[i], previous) << "frame " << i << " is older than the one before it";
+        previous = numbers[i];
+    }
+    // A recording stuck on its first picture would pass the checks above.
+    EXPECT_GT(numbers.back(), numbers.front());
 }
 
 TEST(RecordCommand, SigintFinishesTheFileWhoseLastFrameIsTheFrozenScene)
@@ -166,7 +224,8 @@
     const QString out = dir.filePath(QStringLiteral("colours.gif"));
     Scene scene(X, Y, W, H);
     // Shown before the process starts, so the first frame is one colour and fits in the file.
-    scene.fill(0x336699); // the first frame, taken as the recording starts
+    const std::uint32_t before = 0x336699;
+    scene.fill(before); // the first frame, taken as the recording starts
     QProcess process;
     // With --colors as-is the frames are not reduced, so a frame with too many colours cannot be
     // written.
@@ -185,9 +244,9 @@
         << printed.toStdString();
     const std::optional<gif::oracle::Image> image = readWithGiflib(out);
     ASSERT_TRUE(image);
-    // The frames kept are all single-coloured ones from before the gradient.
+    // The frames kept are from before the gradient, so each is filled by the colour shown then.
     for (const Picture &picture : gif::oracle::Composed(*image))
-        EXPECT_EQ(std::count(picture.begin(), picture.end(), picture[0]), W * H);
+        EXPECT_EQ(std::count(picture.begin(), picture.end(), before), W * H);
 }
 
 TEST(RecordCommand, AFileSizeLimitLeavesNoFileAndSaysWhy)
